On a CJK-configured terminal, the wide form shows halfwidth forms from U+FFE8-U+FFEE in place of ○ ↑ ↓ → ← │ and ■. A font that lacks those characters leaves boxes or gaps there, so frames and arrows become unreadable, and there is no way to avoid it.

Add a build option, `POLITY_ASCII_STAND_INS`, that makes every stand-in in the wide form plain visible ASCII. Without the option, both forms must show what they show today, and the narrow form must ignore it. A halfwidth stand-in that has no ASCII look-alike should stop the build, whether or not the option is set.

The wide form exists because a CJK terminal gives some code page 437 glyphs two columns, and each of those needs a one-column replacement. `wideStandIns` holds the pairs, and `makeWideSingles` writes `s.shown` over the table glyph whenever `s.glyph` matches. Most replacements are ASCII, but the comment above the list prefers a halfwidth form from U+FFE8-U+FFEE where one exists. Seven entries follow that preference: ○, the four single arrows, │ and ■.

Those seven depend on the font as well as on the column count. A halfwidth form takes one column, so the layout is right, yet nothing guarantees that the font has a drawing for it. When it does not, the terminal typically shows a replacement box or nothing. The vertical line │ matters most, because it is the side of every single-line frame, while ─ and the joints around it already become `-` and `+`. A frame can therefore have good corners and horizontal edges but broken sides.

The present code offers no way round this. The struct carries one replacement per glyph, so there is no second choice to fall back on, and the only remedy is to rewrite the list by hand. I want the ASCII choice to live next to the halfwidth one, with something that selects between them.

A runtime switch would be the more flexible design, but `singleCellGlyph` takes only the byte and an `AmbiguousWidth`, which has the two values `narrow` and `wide`. A third value or another parameter would change the shared header and would have to be threaded through the layout functions that take the same enum. The stand-in table is also computed at compile time. A preprocessor option fits that arrangement: it becomes one `constexpr bool`, `asciiStandInsOnly`, and the rest of the code tests an ordinary constant instead of scattering conditional compilation. The price is that one binary serves one choice, which I accept for a property of the target terminal's font.

I also considered replacing the halfwidth forms with ASCII for everybody. That would be simpler, but it would change what wide terminals with a suitable font display today, and the tests compare the wide form of particular bytes with expected glyphs. The halfwidth arrows and line are also closer to the PC's glyphs than any ASCII character is. So the default stays as it is, and the ASCII set is something a builder asks for.

For the data I add a third member, `ascii`, to `StandIn`, with a default of 0. Entries whose `shown` is already ASCII keep their two-value form, so only the seven halfwidth entries need to change. The look-alikes are `o` for ○, `^`, `v`, `>` and `<` for ↑ ↓ → ←, `|` for │, and `#` for ■. Some of them coincide with other stand-ins: ▲ is already `^`, ▼ is already `v` and ║ is already `|`. That loses a distinction, but the list already lets many glyphs share one character, for example `+` for the joints, so legibility is the sensible priority here.

Two bytes show the effect. Byte 0xB3 is │ in the table, and in the wide form it gives U+FFE8 under the present lines. Under the new lines it still gives U+FFE8 in an ordinary build, and it gives `|` when `POLITY_ASCII_STAND_INS` is defined. Byte 0x18 is ↑: today it gives U+FFEA, and with the option it gives `^`. An entry such as ♥ has an `ascii` of 0, so `shownInThisBuild` returns its `shown`, `*`, in both builds.

The weak point of an optional build is that nobody compiles it often, so a new halfwidth entry without its look-alike could go unnoticed. With `ascii` at 0 the selection would quietly fall back to the halfwidth form, which is exactly what the option promises to avoid. I therefore check the list with a `static_assert` that does not depend on the option. An entry must either show visible ASCII and have no third value, or show a character within U+FFE8-U+FFEE and have visible ASCII beside it. Visible means above the space and up to `~`, so a blank or a control character is refused as well. This also makes the compiler enforce the rule that the comment has so far only stated.

Column arithmetic is not disturbed. Each ASCII look-alike takes one column, just as the halfwidth form does, so a row built from these glyphs keeps its width. The narrow form does not use the stand-ins, since they are written only into the table that `makeWideSingles` builds. The UTF-8 text does get shorter, because `|` is one byte where U+FFE8 is three, but the renderer appends glyphs by their encoded length and should not care.

The existing tests should pass unchanged in an ordinary build, because the selected glyph is `s.shown` there. In a build with the option, any wide-form case that names a halfwidth form would expect the wrong character, so such a build probably needs its own expectations. A test for it should pin the seven bytes to their look-alikes and check that every wide-form result that differs from the PC's glyph is visible ASCII. The general checks, that each wide glyph takes one column and that only the glyphs needing it are replaced, should hold in both builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC's glyphs for single bytes (code page 437), and the one-column stand-ins used
-// when a CJK-configured terminal would draw such a glyph two columns wide.
+// when a CJK-configured terminal would draw such a glyph two columns wide. Building with
+// POLITY_ASCII_STAND_INS defined keeps those stand-ins to ASCII.
 
 #include <array>
 #include <string_view>
@@ -9,6 +10,15 @@
 
 namespace polity::display {
 namespace {
+
+// Build option: define POLITY_ASCII_STAND_INS when the terminal's font has no halfwidth
+// forms (U+FFE8-U+FFEE). The wide form then shows ASCII look-alikes in their place; the
+// narrow form is the same in either build.
+#ifdef POLITY_ASCII_STAND_INS
+constexpr bool asciiStandInsOnly = true;
+#else
+constexpr bool asciiStandInsOnly = false;
+#endif
 
 // Code page 437 as the PC's display shows it, 16 bytes a line. Byte 0 is a space here
 // (the grid's blank); 32-126 are ASCII; 127 is the house ⌂; FF is the no-break space.
@@ -34,24 +44,28 @@
 // Wide form only: every glyph of the table above that is East Asian Width "A" (a CJK
 // terminal gives it two columns) and the one-column glyph shown instead. Halfwidth forms
 // U+FFE8-U+FFEE where one exists (￨ ￩ ￪ ￫ ￬ ￭ ￮), otherwise an ASCII look-alike.
+// A halfwidth form is followed by the ASCII look-alike that replaces it in a build with
+// POLITY_ASCII_STAND_INS.
 // The tests check that this list covers exactly the glyphs that need it.
 struct StandIn {
   char32_t glyph;
   char32_t shown;
+  char32_t ascii = 0;  // 0 when `shown` is ASCII already
 };
 constexpr StandIn wideStandIns[] = {
     // 00-1F
-    {U'♥', U'*'}, {U'♣', U'*'}, {U'♠', U'*'}, {U'•', U'*'}, {U'○', U'\uFFEE'},
+    {U'♥', U'*'}, {U'♣', U'*'}, {U'♠', U'*'}, {U'•', U'*'}, {U'○', U'\uFFEE', U'o'},
     {U'♂', U'm'}, {U'♀', U'f'}, {U'♪', U'J'}, {U'↕', U'|'}, {U'¶', U'P'},
-    {U'§', U'S'}, {U'↑', U'\uFFEA'}, {U'↓', U'\uFFEC'}, {U'→', U'\uFFEB'},
-    {U'←', U'\uFFE9'}, {U'∟', U'L'}, {U'↔', U'-'}, {U'▲', U'^'}, {U'▼', U'v'},
+    {U'§', U'S'}, {U'↑', U'\uFFEA', U'^'}, {U'↓', U'\uFFEC', U'v'},
+    {U'→', U'\uFFEB', U'>'}, {U'←', U'\uFFE9', U'<'}, {U'∟', U'L'},
+    {U'↔', U'-'}, {U'▲', U'^'}, {U'▼', U'v'},
     // 80-AF: accented letters lose the accent
     {U'ü', U'u'}, {U'é', U'e'}, {U'à', U'a'}, {U'ê', U'e'}, {U'è', U'e'},
     {U'ì', U'i'}, {U'æ', U'a'}, {U'Æ', U'A'}, {U'ò', U'o'}, {U'ù', U'u'},
     {U'á', U'a'}, {U'í', U'i'}, {U'ó', U'o'}, {U'ú', U'u'}, {U'ª', U'a'},
     {U'º', U'o'}, {U'¿', U'?'}, {U'½', U'%'}, {U'¼', U'%'}, {U'¡', U'!'},
     // B0-DF: shades and blocks, box drawing (lines - = |, every joint +)
-    {U'▒', U'#'}, {U'▓', U'#'}, {U'│', U'\uFFE8'}, {U'║', U'|'}, {U'─', U'-'},
+    {U'▒', U'#'}, {U'▓', U'#'}, {U'│', U'\uFFE8', U'|'}, {U'║', U'|'}, {U'─', U'-'},
     {U'═', U'='}, {U'┤', U'+'}, {U'╡', U'+'}, {U'╢', U'+'}, {U'╖', U'+'},
     {U'╕', U'+'}, {U'╣', U'+'}, {U'╗', U'+'}, {U'╝', U'+'}, {U'╜', U'+'},
     {U'╛', U'+'}, {U'┐', U'+'}, {U'└', U'+'}, {U'┴', U'+'}, {U'┬', U'+'},
@@ -67,8 +81,31 @@
     {U'δ', U'd'}, {U'∞', U'8'}, {U'φ', U'o'}, {U'ε', U'e'}, {U'∩', U'n'},
     {U'≡', U'='}, {U'±', U'+'}, {U'≥', U'>'}, {U'≤', U'<'}, {U'÷', U'/'},
     {U'≈', U'~'}, {U'°', U'o'}, {U'·', U'.'}, {U'√', U'v'}, {U'ⁿ', U'n'},
-    {U'²', U'2'}, {U'■', U'\uFFED'},
+    {U'²', U'2'}, {U'■', U'\uFFED', U'#'},
 };
+
+constexpr bool isVisibleAscii(char32_t c) { return c > U' ' && c <= U'~'; }
+constexpr bool isHalfwidthForm(char32_t c) { return c >= U'\uFFE8' && c <= U'\uFFEE'; }
+
+// The glyph this build shows for an entry.
+constexpr char32_t shownInThisBuild(const StandIn& s) {
+  return asciiStandInsOnly && s.ascii != 0 ? s.ascii : s.shown;
+}
+
+// An entry shows either visible ASCII, and then has no third glyph, or a halfwidth form
+// with visible ASCII beside it. Checked in both builds, so that a missing look-alike is
+// found without the option.
+constexpr bool standInsAreWellFormed() {
+  for (const StandIn& s : wideStandIns) {
+    if (isVisibleAscii(s.shown)) {
+      if (s.ascii != 0) return false;
+    } else if (!isHalfwidthForm(s.shown) || !isVisibleAscii(s.ascii)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsAreWellFormed());
 
 struct WideSingles {
   std::array<char32_t, 256> glyph{};
@@ -79,7 +116,7 @@
   for (std::size_t b = 0; b < 256; ++b) {
     w.glyph[b] = cp437Glyphs[b];
     for (const StandIn& s : wideStandIns) {
-      if (s.glyph == cp437Glyphs[b]) w.glyph[b] = s.shown;
+      if (s.glyph == cp437Glyphs[b]) w.glyph[b] = shownInThisBuild(s);
     }
   }
   return w;
